The model download still treats the HTTP client's result as a response that carries its own error text. The client now hands back either a response or a separate failure with its own text, status and reason, so the download no longer compiles against it. Bring the fetch in line with that contract and with the project's convention for steps that can fail. The call itself and the existing failure messages should stay as they are. When the body could not be taken locally, report that cause whatever status the client gives its failure.

The core of the problem is a mismatch of types. The code declares an http::Response, assigns the result of http::send to it, and then reads response.error. The client's header says otherwise: send returns Expected<Response, Failure>, and Response holds status, reason, length and body, but no error. Expected has no conversion to the value it holds, so the assignment does not compile, and neither do the places that read or set response.error. The reason for a failed exchange now lives in Failure::text, and this function has to look for it there.

The information the old branches need is all still available, only in two places. A complete exchange gives a Response with its final status and reason. A failed one gives a Failure whose status is 0 when there was no 2xx response, or the status and reason of the 2xx response whose body could not be read. That matches the three-way choice the present code tries to make: no usable answer, the wrong status, or a 200 whose body broke off.

The smallest repair would unpack the Expected back into a local struct with an error string and keep the if chain below it. I decide against that, because it would rebuild inside this function exactly the shape the client has given up. It would also keep the ok flag, which has to agree with error at the end of every branch. The project's convention is that a step that can fail returns an Expected, with Expected<void> for a step that has no value, and this function consists of three such steps: creating the temporary file, receiving the body, and committing the file.

So I give each step its own function in the anonymous namespace: createFile, receiveBody and commitFile. Each returns Expected<void>, and its error is the finished message. fetchFile itself has to keep its signature, because the model store calls it with url, path, token, log and error, and returns its bool directly. It therefore runs the three steps in order, stops at the first that fails, copies that step's text into error and returns whether everything succeeded.

The order of visible effects must survive the split. The "downloading" log line comes before any check of the path, so it stays in fetchFile ahead of createFile. The TempFile also stays in fetchFile and is passed to the steps by reference. This matters because its destructor removes the file unless it is committed: if receiveBody owned it, the file would be gone before the commit step could rename it.

Running out of memory needs a decision. At present a std::bad_alloc coming out of send is caught and turned into an error text while the status is still 0, so the intended message is "error getting" with the cause. Expected<Response, Failure> has no default constructor, so I cannot declare an empty result first and fill it inside a try block. A small wrapper, sendRequest, returns what send returns, or a Failure made from sysCause(ENOMEM) with status 0 and outOfMemory set. Everything after it then sees a single kind of result, and the message remains the one the present branch aims for.

The comment above the sink also needs attention. It says that nothing may be thrown through the HTTP client, but the client's contract is that an exception thrown by the sink is thrown again once the exchange is over. I could use that, drop noexcept and let the sink throw. However, a bad_alloc from starting the progress report would then reach the same catch as a bad_alloc from the client itself, and the two are meant to produce different messages. So the sink keeps noexcept and keeps recording its errno in writeErrno, and the comment now gives that reason.

That leads to the one ordering I change on purpose. The present chain consults writeErrno only in its last failing branch, after the checks for status 0 and for a status other than 200. The header strongly suggests that a sink returning false yields a Failure with the 2xx status, but it does not say so outright, and the sink is already called when only the headers are complete. Since the sink accepts and drops anything that is not a 200, a nonzero writeErrno always means that a 200 body could not be taken here. I therefore check it first, and the local cause is reported whatever status the client attaches.

This order has one further consequence. If the sink refuses the body and the client then runs out of memory as well, the present order would produce "error getting", while the new order names the write that failed first. I consider that the more useful message, because it points at the event that ended the download. Apart from that double failure, and any sink refusal that the client reports without a status, the new checks come in the same order as the old ones.

Take a missing file as the first example: the server answers 404 with the reason "Not Found". The present lines give nothing, since they do not compile, although their second branch clearly means to report it. Under the new lines, send returns a Response, because a status outside 2xx ends the exchange as its response rather than as a failure. writeErrno is 0, status is 404, and receiveBody returns the quoted URL followed by " responded with 404 Not Found". fetchFile puts that into error and returns false, and commitFile is not called.

Take a full disk as the second example, with path "m/vocab.txt" and a 200 response. The sink stores ENOSPC in writeErrno and returns false, so the client reports a failed exchange. The new code returns "error downloading", the quoted URL, " to \"m/vocab.txt\": write m/vocab.txt: " and the system's description of ENOSPC. If instead the connection drops in the middle of the body, writeErrno stays 0, the Failure carries status 200, and the same prefix is followed by the client's bare cause.

A 2xx status other than 200 is the case most easily lost here, because it can arrive through either side of the Expected. A 206 whose body is read to the end is a Response, while a 206 that breaks off is a Failure with status 206. Both have to produce the "responded with" message, as the present order of branches intends. I therefore take status and reason from whichever side is present before comparing with 200. The references are safe, because result is a local that outlives them.

The progress report keeps its place. It is stopped right after the exchange and before any message is built, so its final line still comes out for failed downloads too. progress is now local to receiveBody, which means the reporting thread has ended before the commit step begins. The literal texts of all messages are carried over unchanged, including the "open" part of the creation errors and "error closing file" for a failed commit, because a caller or an existing test may compare them.

Tests should pin the messages against a local server: a 404, a 206 read to the end, a connection closed inside a 200 body, and a refused connection, each with false returned and no file left at the target. A path that is a directory should still give the creation error with the cause for EISDIR. A write failure is harder to provoke, but a file size limit with its signal ignored would probably do. One successful download should check the file's content and that fetchFile returns true.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <thread>
 
+#include "platform/base/expected.h"
 #include "platform/encoder/store_internal.h"
 #include "platform/http/http.h"
 
@@ -55,21 +56,33 @@
   std::thread thread_;  // last: starts once the members above exist
 };
 
-}  // namespace
+// The steps of fetchFile, in their order; each fails with the whole text that
+// fetchFile reports.
 
-bool fetchFile(const std::string& url, const std::string& path, const std::string& token, Logger& log,
-               std::string& error, std::chrono::milliseconds interval) {
-  log.debug("downloading", {{"url", url}, {"destination", path}});
+// Makes the temporary file that is to become `path`.
+Expected<void> createFile(TempFile& file, const std::string& path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {  // the final rename would fail
-    error = "error creating file " + quote(path) + ": open " + path + ": " + sysCause(EISDIR);
-    return false;
+    return unexpected("error creating file " + quote(path) + ": open " + path + ": " + sysCause(EISDIR));
   }
-  TempFile file;
   if (!file.create(path)) {
-    error = "error creating file " + quote(path) + ": open " + path + ": " + sysCause(errno);
-    return false;
+    return unexpected("error creating file " + quote(path) + ": open " + path + ": " + sysCause(errno));
   }
+  return {};
+}
+
+// Sends `request`; memory that runs out on the way is a Failure like any other.
+Expected<http::Response, http::Failure> sendRequest(const http::Request& request) {
+  try {
+    return http::send(request);
+  } catch (const std::bad_alloc&) {
+    return unexpected(http::Failure{sysCause(ENOMEM), 0, "", true});
+  }
+}
+
+// Takes the body of `url` into `file`; succeeds only with a whole 200 response.
+Expected<void> receiveBody(TempFile& file, const std::string& url, const std::string& path,
+                           const std::string& token, Logger& log, std::chrono::milliseconds interval) {
   http::Request request;
   request.method = "GET";
   request.url = url;
@@ -80,7 +93,8 @@
   // Why the body could not be taken: the file could not be written, or no
   // memory or thread was left for the progress report.
   int writeErrno = 0;
-  // Called from inside the HTTP client: nothing may be thrown through it.
+  // Throws nothing: the client would throw it again after the exchange, where
+  // memory that ran out here could not be told from memory that ran out there.
   request.sink = [&](const http::Response& head, std::string_view data) noexcept {
     if (head.status != 200) return true;  // read and dropped: the status fails the fetch below
     if (!progress) {
@@ -101,32 +115,47 @@
     progress->add(data.size());
     return true;
   };
-  http::Response response;
-  try {
-    response = http::send(request);
-  } catch (const std::bad_alloc&) {
-    response.error = sysCause(ENOMEM);
-  }
+  const Expected<http::Response, http::Failure> result = sendRequest(request);
   if (progress) progress->stop();  // writes the final progress line
 
-  bool ok = false;
-  if (!response.error.empty() && response.status == 0) {
-    error = "error getting " + quote(url) + ": " + response.error;
-  } else if (response.status != 200) {
-    error = quote(url) + " responded with " + std::to_string(response.status) +
-            (response.reason.empty() ? "" : " " + response.reason);
-  } else if (!response.error.empty()) {
-    error = "error downloading " + quote(url) + " to " + quote(path) + ": " +
-            (writeErrno ? "write " + path + ": " + sysCause(writeErrno) : response.error);
-  } else {
-    ok = true;
+  if (writeErrno) {  // a 200 body refused by the sink, whatever the client makes of that
+    return unexpected("error downloading " + quote(url) + " to " + quote(path) + ": write " + path + ": " +
+                      sysCause(writeErrno));
   }
+  if (!result && result.error().status == 0) {
+    return unexpected("error getting " + quote(url) + ": " + result.error().text);
+  }
+  // A body that broke off has a status too, and a wrong one counts first.
+  const long status = result ? result->status : result.error().status;
+  const std::string& reason = result ? result->reason : result.error().reason;
+  if (status != 200) {
+    return unexpected(quote(url) + " responded with " + std::to_string(status) +
+                      (reason.empty() ? "" : " " + reason));
+  }
+  if (!result) {
+    return unexpected("error downloading " + quote(url) + " to " + quote(path) + ": " + result.error().text);
+  }
+  return {};
+}
+
+// Puts the finished file in place at `path`.
+Expected<void> commitFile(TempFile& file, const std::string& path) {
   std::string failure;
-  if (ok && !file.commit(failure)) {
-    error = "error closing file " + quote(path) + ": " + failure;
-    ok = false;
-  }
-  return ok;
+  if (!file.commit(failure)) return unexpected("error closing file " + quote(path) + ": " + failure);
+  return {};
+}
+
+}  // namespace
+
+bool fetchFile(const std::string& url, const std::string& path, const std::string& token, Logger& log,
+               std::string& error, std::chrono::milliseconds interval) {
+  log.debug("downloading", {{"url", url}, {"destination", path}});
+  TempFile file;
+  Expected<void> done = createFile(file, path);
+  if (done) done = receiveBody(file, url, path, token, log, interval);
+  if (done) done = commitFile(file, path);
+  if (!done) error = done.error();
+  return done.has_value();
 }
 
 }  // namespace ostrel::encoder::store
